When replacing a file fails partway, for example on a full disk or because the target is a directory, the half-finished sibling temporary file stays behind and the "cannot write" error gives no cause. The downloaded certificate bundle has a further weakness: it is renamed into place without waiting for its bytes to reach the disk, so a power cut can leave a truncated bundle, and later downloads verify against that file. A failed replacement should clean up the temporary it created, write failures (including those reported on close) should state the system's reason, and a new bundle should be on disk before it replaces the old one. Heartbeats and other replacements should stay as cheap as now.

At present replace_file opens a std::ofstream on the target path plus temp_suffix, writes the content, flushes, and throws if the stream is in a failed state. After that it calls std::filesystem::rename. In the good case this is sound: readers see either the old file or the new one. The weak points are what happens when a step fails, and what happens to the data if the machine stops shortly after the rename.

The first weak point is cleanup. The throw after the flush leaves the function with the temporary still on disk, and so does an exception from rename. Nothing in replace_file removes that file. A later successful call with the same suffix truncates and reuses it, but until then a partial copy stays beside the target. On a full disk, that copy also occupies the space that the next attempt needs.

The second weak point is the message. The exception says only "cannot write" and the path of the temporary. A missing directory, a permission problem and a full disk all give the same text, because the stream keeps just its failure bits. write_heartbeat and update_cacert log the exceptions they catch, so the operating system's reason would be useful there.

The third weak point concerns the certificate bundle. out.flush() hands the bytes to the kernel, not to the disk. On some file systems the rename can become permanent before the data does, so a power cut at the wrong moment may leave a short or empty file under the final name. For most files that is a nuisance. For the bundle it is worse, because update_cacert is documented to verify each download against the current file. A truncated bundle can make the next download fail, and the update cannot repair the file it depends on.

I want cleanup to hold on every exit path, so I tie the temporary to an object. TempFile opens the file in its constructor, and its destructor closes the descriptor and unlinks the path unless move_to has completed the rename. The alternative is a try/catch in replace_file that removes the file and rethrows, but it would have to cover the write, the sync, the close and the rename, and the descriptor would still need separate handling. With a destructor those cases are one case.

std::ofstream offers no portable access to its descriptor, so it cannot be synced directly. Reopening the finished file just to call fsync would work, but it adds another step that can fail, and the missing error reason would remain. Using open, write, fsync and close directly solves both problems, and the code already relies on POSIX through sys/stat.h. I create the file with mode 0666, which the umask then reduces, so a new file should get the same permissions that the stream gives it. With the descriptor in hand, fail() can throw std::system_error built from errno. That class derives from std::runtime_error, so handlers for the present exception type still match, and the text still begins with "cannot write" and the path.

Syncing should not apply to everything. An fsync can take a noticeable time on slow storage, the heartbeat comes from the detection code, and other parts of the program call replace_file for files of their own. A heartbeat lost in a power cut is of no value afterwards. So replace_file passes Sync::No and update_cacert passes Sync::Yes to the same helper, replace_through_temp. The public signature and its default suffix stay as they are, and the bundle still uses ".part".

I considered syncing the parent directory after the rename as well, and I leave that out. If the rename itself is lost in a power cut, the old bundle reappears, and it is complete. What has to be excluded is the new name pointing to incomplete data, and syncing the file before the rename covers that. A directory sync would also raise an awkward question: if it failed, update_cacert would return false although the new bundle was already in place.

Take a bundle of 200000 bytes for "cacert.pem" with room for only 80000. Today the stream fails, the logged detail is "cannot write cacert.pem.part", and up to 80000 bytes remain in cacert.pem.part. With the new code, the first write may accept 80000 bytes, remove_prefix leaves 120000, and the next write fails with ENOSPC. The detail then becomes "cannot write cacert.pem.part: No space left on device", and the destructor unlinks the partial file. In both versions cacert.pem is untouched and update_cacert returns false.

As a second example, take replace_file("state", "abc") where "state" is a directory. Today "state.part" is written in full with 3 bytes, rename throws a filesystem_error, and "state.part" stays. In the new version the same rename call throws the same kind of error, but moved_ is still false, so "state.part" disappears while the exception propagates.

A few edges need care. If open fails, the constructor throws and the destructor does not run, so whatever already occupies the temporary's path is left alone. That is right, because this call did not create it. A write interrupted by a signal is retried, as is an interrupted fsync. Some file systems report a write error only at close, so move_to checks close before renaming. It ignores EINTR there, because on Linux the descriptor is already released at that point. fail() copies errno before building the message, so that string allocation cannot disturb it.

A test should replace a file and check that the content is new and that no temporary remains. It should use a directory as the target and expect an exception with no ".part" file afterwards. It should also write into a missing directory and check that the message starts with "cannot write" and carries a reason. One more case can put a directory at the temporary's path and check that it survives the failure. The effect of fsync cannot be observed in an ordinary unit test, so that part rests on the order of calls in replace_through_temp: write, sync, then move_to.

@@ -1,19 +1,27 @@
 /*
- * Keeps working files current and tidy. replace_file writes content to a sibling temporary file
- * and renames it over the target, and both the heartbeat and the downloaded certificate bundle go
- * through it. delete_old_files sweeps the log directory and then the recordings directory,
+ * Keeps working files current and tidy. A file is replaced by writing a sibling temporary file and
+ * renaming it over the target; if that fails, the temporary it created is removed. The heartbeat
+ * goes through replace_file; the downloaded certificate bundle is replaced in the same way, but
+ * is also synced to the disk before the rename.
+ * delete_old_files sweeps the log directory and then the recordings directory,
  * removing regular files whose modification time is more than kOldFileAgeSeconds before the
  * caller's `now`. update_cacert fetches a new bundle with libcurl. write_heartbeat,
  * delete_old_files and update_cacert catch and log their own exceptions.
  */
 #include "app/housekeeping.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/log.h"
 
@@ -42,6 +50,71 @@
     }
 }
 
+// Whether the content must be on the disk before the rename.
+enum class Sync { No, Yes };
+
+// A temporary file that is unlinked on destruction unless move_to has renamed it. When it cannot
+// be opened the constructor throws, and whatever is at the path stays.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fail();
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(std::string_view content) {
+        while (!content.empty()) {
+            ssize_t written = ::write(fd_, content.data(), content.size());
+            if (written >= 0) {
+                content.remove_prefix(static_cast<size_t>(written));
+            } else if (errno != EINTR) {
+                fail();
+            }
+        }
+    }
+
+    void sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) fail();
+        }
+    }
+
+    // Closes before the rename, because some file systems report a failed write only then.
+    void move_to(const std::filesystem::path& target) {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail();
+        std::filesystem::rename(path_, target);
+        moved_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+    bool moved_ = false;
+};
+
+// Because the temporary is in the same directory, rename swaps the whole file at once.
+void replace_through_temp(const std::filesystem::path& path, const std::string& content,
+                          std::string_view temp_suffix, Sync sync) {
+    std::filesystem::path tmp = path;
+    tmp += temp_suffix;
+    TempFile file(std::move(tmp));
+    file.write(content);
+    if (sync == Sync::Yes) file.sync();
+    file.move_to(path);
+}
+
 // libcurl write callback: appends each chunk to the string given as WRITEDATA and returns the full
 // byte count, which tells libcurl the chunk was accepted.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -51,19 +124,10 @@
 
 }  // namespace
 
-// The inner scope closes the stream before rename, and the check after flush catches open or write
-// failures. Because the temporary is in the same directory, rename swaps the whole file at once.
+// Does not wait for the disk, so that frequent small writes stay cheap.
 void replace_file(const std::filesystem::path& path, const std::string& content,
                   std::string_view temp_suffix) {
-    std::filesystem::path tmp = path;
-    tmp += temp_suffix;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    std::filesystem::rename(tmp, path);
+    replace_through_temp(path, content, temp_suffix, Sync::No);
 }
 
 void write_heartbeat(const std::filesystem::path& logfiles_dir, double now) {
@@ -118,7 +182,9 @@
         // With redirects followed, this is the final status; an error page (e.g. 404) never
         // overwrites the bundle.
         if (status >= 400) throw std::runtime_error("HTTP status " + std::to_string(status));
-        replace_file(target, body);
+        // The next download verifies against this file, so a bundle cut short by a power failure
+        // might never be repaired by a later update; hence the sync.
+        replace_through_temp(target, body, ".part", Sync::Yes);
         return true;
     } catch (const std::exception& e) {
         LOG_EXCEPTION("Unable to update cacert.pem", e);
